When a shell terminal test fails, it does not say which awaited text is missing, whether time ran out or the terminal closed, or what was printed since the last match. A shell killed by a signal also looks like a failed wait. Failures should explain themselves.

WaitFor returns a bare false for two different endings: the ten-second deadline has passed, or ReadSome has returned false, which probably means that the shell's side of the terminal is closed. The first suggests a hang or a wrong answer, the second a crash or an early exit. ExitStatus loses information in the same way, because it returns -1 both when waitpid fails and when a signal ended the shell.

I make WaitFor return a testing::AssertionResult. GoogleTest is already in use here, and a caller that passes the result to ASSERT_TRUE needs no change, since the type converts to bool and carries its own message. Streaming more detail at the assertions would leave the cause unknown, because only the loop knows why it stopped. I therefore store the deadline check in a local variable, late, and choose the wording from it. The message quotes seen_ from from_ onwards, since earlier output has already been matched and cannot satisfy this wait.

Suppose the shell dies while a test waits for "42". Today WaitFor gives false and nothing else. With the change the failure begins with: no "42" before the terminal closed, followed by the output since the last match. If the shell stays alive but silent, the wording is "within 10 s" instead. For ExitStatus I follow the usual shell convention of 128 plus the signal number, so a segmentation fault, signal 11 on Linux, gives 139 instead of -1. From then on, -1 means only that waitpid failed. An ordinary exit still gives its own status, so a clean end is still 0.

The matching rule, the deadline and the advance of from_ stay as they are, so a session that passes today takes the same path. If nothing has arrived since the last match, from_ equals the length of seen_, and substr then returns an empty string rather than throwing. The existing session test should keep passing, and it exercises the success path. The failure wording can be checked by temporarily waiting for a text that the shell does not print.

@@ -44,14 +44,20 @@
 
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
-  // Reads until Text has appeared since the last call (true), or 10 s pass.
-  bool WaitFor(const std::string& text) {
+  // Reads until Text has appeared since the last call (success), or 10 s pass.
+  // A failure names Text, why the wait ended and what came since the last match.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text, from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      if (late || !ReadSome(100)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" " << (late ? "within 10 s" : "before the terminal closed")
+               << "; printed since the last match: \"" << seen_.substr(from_) << "\"\n";
+      }
     }
     from_ = seen_.find(text, from_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   const std::string& Seen() const { return seen_; }
 
@@ -68,12 +74,13 @@
     return (settings.c_lflag & ICANON) == 0;
   }
 
-  // The exit status once the shell has ended by itself.
+  // The exit status once the shell has ended by itself; 128 plus the signal
+  // number when a signal ended it, -1 when waiting for it failed.
   int ExitStatus() {
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
